When the rescan export splits a long message and one part does not reach the link's packet whole, the export carries on with the parts after it. The link then gets a numbered set with a hole in the middle. The export should stop at the failed part, for ordinary packets and P2K packets alike, and the log should name the part that failed.

Both writers end a part with Outbound_EndEchomailMsg and throw its result away. That function returns false when the message did not reach the packet whole, and the job has then failed. The only exit at that point is `if (done) break;`, and done says that the body text is used up, not that anything was stored. The P2K writer also drops the result of Outbound_RewriteMsgHeader, which puts the real counts into the record header.

Take a message in three parts where part 2 fails. Today done is false after part 2, so the loop goes on and writes part 3. A failed job is not continued, so part 3 goes into a new packet, and the link can receive parts 1 and 3. With the check in place, the loop breaks after part 2 and logs "Failed to write part 2 to packet; aborting export". Part 1 stays where it is, because it was already ended. For a message that fits in one part, done is true at once and the loop ends either way. The difference there is that a failure now leaves the line for part 1 in the log instead of passing without a word from this writer.

I considered writing the failed part again into a new packet. That needs the BodyCursor as it stood before the part, and a write that failed for lack of disk space would most likely fail again. Stopping is simpler, and it matches the existing handling of a job that cannot be created, which also logs at level 1 and aborts the export. Checking the job's Failed field after the call is not an option, because the caller must not use the job once the message is ended. The return value is the right source.

In the P2K writer, I still call Outbound_EndEchomailMsg when the header rewrite fails, so the job is ended exactly as it is now. Either failure then stops the loop, since a record left with placeholder counts is of no use to the link even if its text was stored. The failure check comes before the test of done, so a failure in the last part is logged too. Both breaks land on the existing PktJobs.clear(), so no stale target remains, and in the packet writer RenumberMsgId is already false by then. The comment at the top says that the loop repeats until the text is used up, so it has to mention the second way out.

A test should make a write fail during part 2 of a three-part message, once per packet format. It should check that part 3 appears in no packet, that part 1 survives in the type 2+ case, that the log names part 2 and that PktJobs is empty afterwards. A run without failures should still write all three parts and log no failure.

@@ -3,7 +3,8 @@
  * jobs, one job for each part. ExportRescanMessage has to run first, because both writers read
  * ExportUser, ExportArea and CurrentMsgIdSerial as globals. A writer makes its new job the sole
  * entry of PktJobs, writes header and text, ends the message, and repeats until the part writer
- * reports that the text is used up.
+ * reports that the text is used up. A part that does not reach its packet whole ends the export as
+ * well: the parts after it are not written.
  */
 #include "delivery/rescanexport.h"
 
@@ -61,7 +62,12 @@
     RenumberMsgId = part > 1;
     bool done = WritePktPartText(part, PktSplitParts, cursor, false);
     RenumberMsgId = false;
-    Outbound_EndEchomailMsg(t.Job);
+    // A failed job is not continued, so the next part would go into a new packet and the link would
+    // get a set with a part missing in the middle. Parts ended earlier stay as they are.
+    if (!Outbound_EndEchomailMsg(t.Job)) {
+      WriteLog(1, "Failed to write part " + std::to_string(part) + " to packet; aborting export");
+      break;
+    }
     if (done) break;
   }
   PktJobs.clear();
@@ -89,8 +95,16 @@
     bool done = WriteP2kPart(part, PktSplitParts, cursor, counts);
     // The counts are known only once the part is written, so the header is rewritten before the
     // message is ended.
-    Outbound_RewriteMsgHeader(t.Job, counts, sizeof counts);
-    Outbound_EndEchomailMsg(t.Job);
+    bool written = Outbound_RewriteMsgHeader(t.Job, counts, sizeof counts);
+    // The message is ended even when its header could not be rewritten; the job must not be used
+    // after that.
+    if (!Outbound_EndEchomailMsg(t.Job)) written = false;
+    // A record without its counts is as useless to the link as one cut short, so both stop the
+    // export before the next part.
+    if (!written) {
+      WriteLog(1, "Failed to write part " + std::to_string(part) + " to P2K file; aborting export");
+      break;
+    }
     if (done) break;
   }
   PktJobs.clear();
